The denial and unknown-permission cases in the grant table tests each spell out the same steps for copying the shipped rule and granting one more permission. State that setup once, so each case shows only the permission it is about. The checks stay as they are.

RuleBuildingFailuresAndDenials twice needs the shipped rule with one extra permission. For each case it copies `shipped` into a named `AccessRule`, appends a name to `permissions`, and passes the copy to `build_grant_table`. The two sequences differ only in the permission and in the variable names. `denied` and `unknown` are then never used again, yet they stay in scope next to `with_deny` and `unknown_result`, which the checks actually read. A reader has to compare both blocks to see that the permission is the only input that varies.

I want a small helper, `with_permission`, that takes an `AccessRule` by value, appends the permission and returns the rule. Taking the rule by value gives the same isolation as the present copies: `shipped` is `const`, and one case cannot leak its permission into another. I prefer this to a helper that also calls `build_grant_table`, because the call under test should stay visible in the test body. Having the helper create the shipped rule itself would repeat the host name that `shipped` already fixes.

The helper takes a `std::string_view`, which suits both `deny_apple` and a string literal. `emplace_back` constructs an owned `std::string` from it, so the rule keeps no reference to the argument. The temporary rule lives until the `build_grant_table` call has finished, and the returned `Result` holds its grant table or error by value, so the later checks do not depend on the temporary. The permission still goes at the end of the list, which keeps the grant order that `build_grant_table` follows.

With `deny_apple`, the present lines build a table that has no entries for "apple" and a `command_count()` of 101, and the new call passes an equal rule and must give the same. With "allow-everything", both forms must fail with the text "unknown permission allow-everything". The existing assertions already pin down both outcomes, so I leave them untouched and need no new case.

@@ -14,6 +14,12 @@
 
 using host::GrantEntry;
 using host::PageOrigin;
+
+// A copy of the rule that grants one more permission, after those it already grants.
+AccessRule with_permission(AccessRule rule, std::string_view permission) {
+  rule.permissions.emplace_back(permission);
+  return rule;
+}
 
 TEST(GrantTable, HoldsAppleAndTheHostOperationsTwiceEachAndTheMaximizedQueryFourTimes) {
   const auto built = build_app_configuration({"pavaro.test", "www.pavaro.test"});
@@ -89,16 +95,13 @@
   const auto permissions = defined_permissions();
   const AccessRule shipped = make_access_rule("pavaro.test");
 
-  AccessRule denied = shipped;
-  denied.permissions.emplace_back(deny_apple);
-  const auto with_deny = build_grant_table(denied, permissions);
+  const auto with_deny = build_grant_table(with_permission(shipped, deny_apple), permissions);
   ASSERT_TRUE(with_deny);
   EXPECT_TRUE(with_deny->entries("apple").empty());
   EXPECT_EQ(with_deny->command_count(), 101u);
 
-  AccessRule unknown = shipped;
-  unknown.permissions.emplace_back("allow-everything");
-  const auto unknown_result = build_grant_table(unknown, permissions);
+  const auto unknown_result =
+      build_grant_table(with_permission(shipped, "allow-everything"), permissions);
   ASSERT_FALSE(unknown_result);
   EXPECT_EQ(unknown_result.error().text, "unknown permission allow-everything");
 
